The main window forgets how it was left. Whoever enlarges it, moves it to another monitor or maximises it has to do so again after each start, although the choice of board or list is remembered. After an orderly quit, the next start should bring the main window back with the size and maximised state it had, and in the same place where the desktop lets applications position windows. A first start looks as it does today, and the window shown when the store fails stays out of this.

At present `main` takes the window from `app.createWindow()` and calls `window->show()` on the next line. Nothing between the two gives the window an earlier size or place, and the comment above the `QSettings` object lists only the follow-up reminders and board or list as its contents. So the window probably opens with the size computed for a first window on every start. That default is 1080 by 720, reduced to fit a small screen.

Qt already has the right pair of calls for this. `saveGeometry()` packs the frame, the normal geometry, the screen and the maximised or full-screen state into one `QByteArray`, and `restoreGeometry()` unpacks it and moves a window that would be off-screen back onto an available one. Storing width, height and position as separate numbers would mean redoing that screen check and handling a maximised window's normal size myself. `main` is a suitable place, because it owns the settings, the window and the event loop, and it has a point where the window exists but is not shown yet. Restoring there avoids a visible jump from the default size to the remembered one.

For saving, I use the `aboutToQuit` signal. A Close event can still be refused, for example when the save on the way out fails and the person wants to try again, whereas `aboutToQuit` means that the event loop really is ending. The window may already be hidden by then, but the `QMainWindow` object is alive and keeps its geometry, because `main` owns it until after `exec()` returns. The slot captures `settings` by reference, which is safe because `settings` is declared before the window and outlives the loop. I also call `sync()` in the slot, since a logout may not leave the process time to reach the `QSettings` destructor. A crash or a hard kill saves nothing, so the geometry from the previous orderly quit stays in force.

`createWindow()` can also return the failure window, which has a different purpose and probably a different size. Saving its geometry would overwrite the main window's, so both steps depend on `app.storeLoader().isReady()`. On a first start there is no stored value, `toByteArray()` gives an empty array, `restoreGeometry()` returns false and the window keeps the size it was created with. The same happens when the stored bytes do not begin as Qt expects. On a desktop where the compositor alone places windows, such as Wayland, the size and the maximised state come back but the position does not.

Take a window enlarged to 1400 by 900 on a large screen and then closed. Under the present lines the next start shows it at 1080 by 720 again. With the change, `window/geometry` holds the packed geometry after quitting, and the next start opens at 1400 by 900. If the window was maximised when the application quit, it opens maximised and still knows its normal size.

The new key shares the `window/` prefix with `window/board`, so the setting that is already saved there is untouched. The comment on the settings has to mention the window's place as well, or it becomes incomplete. A test should pin down that a resized window comes back at its size with the same settings file, that empty settings leave the created size alone, and that a start with a failed store leaves an existing `window/geometry` value unchanged.

@@ -11,6 +11,32 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// How the main window was left when the application last quit: its place, its size
+// and whether it was maximised, packed by QWidget::saveGeometry().
+constexpr const char* windowGeometryKey = "window/geometry";
+
+// Puts `window` back as it was left, moved onto a screen that is still there. With
+// nothing remembered, or nothing Qt can read, it keeps the size it was made with.
+void restoreWindowGeometry(QMainWindow& window, const QSettings& settings)
+{
+    window.restoreGeometry(settings.value(QLatin1String(windowGeometryKey)).toByteArray());
+}
+
+// Remembers how `window` is left once the application really quits: a close can
+// still be refused. Both `window` and `settings` must outlive the event loop.
+void rememberWindowGeometryOnQuit(QApplication& application, QMainWindow& window, QSettings& settings)
+{
+    QObject::connect(&application, &QApplication::aboutToQuit, &window, [&window, &settings] {
+        settings.setValue(QLatin1String(windowGeometryKey), window.saveGeometry());
+        // Written at once: a logout may not wait for the settings' destructor.
+        settings.sync();
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,12 +72,19 @@
     // Another copy runs on the same data and now shows its window (and imports the files).
     if (app.handedOverToRunningCopy())
         return 0;
-    // The settings: whether follow-up reminders reach the desktop, and board or list.
+    // The settings: whether follow-up reminders reach the desktop, board or list, and
+    // how the main window was left.
     QSettings settings(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Applywright"), QStringLiteral("Applywright"));
     DesktopNotifier notifier;
     app.setFollowUpReminders(settings, notifier);
     auto window = app.createWindow();
+    // Only the main window: the failure window must not overwrite its geometry.
+    if (app.storeLoader().isReady()) {
+        // Before it shows, so that it does not jump from one size to the other.
+        restoreWindowGeometry(*window, settings);
+        rememberWindowGeometryOnQuit(application, *window, settings);
+    }
     window->show();
     app.prepareRecognitionWhenIdle();
     return QApplication::exec();
